The account and group look-ups treat an interruption by a signal as a final answer. A group or name look-up that ends with `EINTR` is given up at once, and the walk over the accounts stops where it was interrupted, so an owner's own group can be judged shared merely because a signal arrived. An interrupted look-up or walk should be tried again and give the answer it would have given undisturbed. Constant signals must not hold the installer up for ever: after a bounded number of tries, a look-up counts as failed and the walk reports no accounts.

`withBuffer` calls the look-up it is given and repeats it for one result, `ERANGE`, after doubling the buffer. Any other value ends the loop, and the function returns whether that value is 0. `EINTR` therefore lands in the same branch as a permanent failure, although it only says that a signal arrived during the call. It says nothing about whether the group or the account exists.

The walk in `withPrimaryGroup` has the same weakness in another form. Its test `error != 0 || found == nullptr` breaks out of the loop, so an interruption looks exactly like the end of the account list. The accounts that would have come later are absent from `users`, and the result carries no sign that the walk was cut short. The interface describes this function as returning every account whose primary group is the given one, and an interrupted walk does not do that.

Take a look-up of group 1000 where the first `getgrgid_r` call returns `EINTR` and a second would return 0 with an entry. At present `withBuffer` returns false after the first call and `members` stays unset, as if the group did not exist. With the retry, the first result raises the count of interruptions to 1, the look-up runs again with the same buffer, and the second call fills `members`. `isPrivateGroup` then has a real entry to judge.

For the walk, suppose account 1000 is the third entry and the only one whose primary group is 1000, and the third `getpwent_r` call is interrupted. Today the loop breaks with `users` empty, so `! primary.empty()` is false and the group is not recognised as the owner's private group. An item of mode 0775 belonging to that user and group then probably counts as changeable by others, for no reason but the timing of a signal. After the change the walk begins again, reaches the third entry and returns { 1000 }, for which the final test in `isPrivateGroup` holds.

The two loops need different repairs. A single look-up is independent of the one before, so calling it again is enough. The walk has a position held by the system, and I don't want to rely on where that position stands after an interrupted call: the next call could skip an account. I therefore rewind with `setpwent` and clear `users`, which also keeps accounts found before the interruption from appearing twice. The buffer keeps whatever size it has reached, since a larger one does no harm on the second pass.

I want a limit on the repeats. An unbounded loop is common for `EINTR`, but restarting a whole walk under a frequent timer signal might never finish. A shared constant of 16 repeats lets each look-up or walk be interrupted 16 times and still go on; the seventeenth interruption ends it. The count belongs to one look-up or one walk, and growing the buffer neither uses it up nor resets it.

When the limit is passed, the outcome should be one that the rule already understands. `withBuffer` falls through to its existing test and returns false, so `members` stays unset as for any failed look-up. The walk has already cleared `users` when it breaks, so it returns an empty list, and the existing `primary.empty()` test answers that the group is not private. The comment there explains an empty list only as a group that is no account's primary one, so it needs the second reason. The comment in `membersOf` about retrying on `ERANGE` has to mention `EINTR` too. Results other than `EINTR` take the same branches as before.

Tests can hand their own `Accounts` to `isPrivateGroup`, and one with an empty primary list should pin down the answer false. The retries themselves sit below that interface, so checking them needs stand-ins for the system calls. Such a test should interrupt a look-up once, interrupt a walk after a matching account has been found and expect that account only once, and interrupt every call to confirm that both loops end.

@@ -13,17 +13,29 @@
 {
 namespace
 {
-    // A buffer for the reentrant look-ups, grown while the system asks for more.
+    // How often one look-up, or one walk over the accounts, is tried again after a signal has
+    // interrupted it. The limit keeps a steady stream of signals from holding the installer up
+    // for ever.
+    constexpr int maxInterruptions = 16;
+
+    // A buffer for the reentrant look-ups, grown while the system asks for more. A look-up that a
+    // signal interrupts is made again.
     template <typename Lookup>
     bool withBuffer (Lookup&& lookup)
     {
         std::vector<char> buffer (16384);
+        int interruptions = 0;
 
         for (;;)
         {
             const auto error = lookup (buffer);
 
-            // Any result but ERANGE ends the loop. The size is tested before it doubles, so the
+            // EINTR says nothing about the account or group, so the same buffer is tried again.
+            // Past the limit it is a failure like any other.
+            if (error == EINTR && ++interruptions <= maxInterruptions)
+                continue;
+
+            // Any other result but ERANGE ends the loop. The size is tested before it doubles, so the
             // buffer runs from 16 KiB through 16 MiB to a last try at 32 MiB; ERANGE there returns
             // false.
             if (error != ERANGE || buffer.size() > (1u << 24))
@@ -59,8 +71,8 @@
                         members->emplace_back (*name);
                 }
 
-                // Handed back so that withBuffer can retry on ERANGE; its own result is not
-                // needed, as `members` stays unset on failure.
+                // Handed back so that withBuffer can retry on ERANGE and EINTR; its own result is
+                // not needed, as `members` stays unset on failure.
                 return error;
             });
 
@@ -73,6 +85,7 @@
             static std::mutex walking;
             const std::lock_guard<std::mutex> lock (walking);
 
+            int interruptions = 0;
             std::vector<uid_t> users;
             std::vector<char> buffer (16384);
             ::setpwent();
@@ -87,6 +100,20 @@
                 {
                     // The larger buffer is kept for the accounts that follow.
                     buffer.resize (buffer.size() * 2);
+                    continue;
+                }
+
+                if (error == EINTR)
+                {
+                    // Where an interrupted walk stands is not certain, so it starts over from the
+                    // first account, and those found so far are dropped lest they come twice.
+                    users.clear();
+
+                    // Past the limit the list stays empty: a part of it would pass for the whole.
+                    if (++interruptions > maxInterruptions)
+                        break;
+
+                    ::setpwent();
                     continue;
                 }
 
@@ -144,8 +171,9 @@
         return false;
 
     const auto primary = accounts.withPrimaryGroup (group);
-    // all_of holds for an empty list, so a group that is no account's primary one is ruled out
-    // first. For owner 1000, { 1000 } passes and { 1000, 1001 } does not.
+    // all_of holds for an empty list, so that is ruled out first: the group is no account's primary
+    // one, or signals kept interrupting the walk. For owner 1000, { 1000 } passes and
+    // { 1000, 1001 } does not.
     return ! primary.empty() && std::all_of (primary.begin(), primary.end(), [owner] (uid_t user) { return user == owner; });
 }
 
